Several text lines of the consultation are built around an attribute–value pair, and each spells out the same output calls by hand. The rejected-answer message and the valid-answer list repeat one sequence. The echo screen repeats another in two loops that differ only in their prefix word and their set of pairs. A change to how such a line is composed therefore has to be made twice, and the two copies can drift apart. Please have each of the two line shapes defined once. The output must stay exactly as it is, in the same order.

The consultation writes two kinds of line around a pair. In the first, the pair comes first, a fixed word follows and the line ends. `read_checked_answer` writes its message this way with `Word::invalid_answer_tail`, and `list_valid_answers` writes each of its rows this way with `Word::valid_answer_suffix`. In the second, used by `show_answer_echo`, a prefix word comes first, then the pair, then the line end.

Both shapes are written out twice. The echo case is the more obvious one: the two loops have the same three-statement body, and only `Word::answer_echo_prefix` against `Word::conclusion_echo_prefix` and `kAskedPairs` against `kDerivedPairs` tell them apart. The existing `write_pair` helper covers just the middle statement, so the prefix, the line end and the loop itself stay duplicated around it. Nothing misbehaves today. The cost is that someone who adjusts one copy has to remember the other.

I give each shape one small helper in the unnamed namespace. `write_pair_line` takes a finished pair term and the word that follows it, and it writes both and the line end. `write_echo_lines` takes the record, a prefix and a span of `RecordPair`, and it writes one line per pair. It absorbs `write_pair`, which has no other job than serving the two echo loops, so keeping it would only add a layer. Its comment about the value being required moves along, reworded for several pairs, because the dereference of `pair.value` is still unchecked.

I considered a single helper with an optional prefix and an optional suffix. Every call would then leave one of the two empty, and the reader would have to work out which shape is meant, so two helpers with one shape each are clearer. I also considered a helper for a single echo line, but that would leave both loops in `show_answer_echo`. A span fits here because `kAskedPairs` and `kDerivedPairs` are constant arrays of different lengths with the same element type, and both convert to `std::span<const RecordPair>` without a template. `DrugFrame` already stores its inputs in that type. I include `<span>` directly, since this code now names the type itself.

What has to stay put is everything that differs between the callers. The text attributes remain in the calling functions: green before the rejection message, blinking green before the asked pairs and yellow before the derived ones. The blank line between the two echo groups also stays in `show_answer_echo`, and the four leading spaces of a valid-answer row stay in `list_valid_answers`. Neither helper sets colours, and each moves the cursor only through the same text and line ends that are written today, so neither can disturb the terminal state that the next output depends on.

Take a record whose `effect` is `up`. At present the first echo loop writes the term of `answer_echo_prefix`, then the pair term of `effect` and `up`, then a line end. With `write_echo_lines(screen, answers, Word::answer_echo_prefix, kAskedPairs)` the same three operations happen in the same order for that pair, and the remaining asked pairs follow in array order. For a rejected answer to the `stamina` question, the present code writes the pair of `invalid_answer_lead` and `stamina`, then `invalid_answer_tail`, then a line end. `write_pair_line` makes those same three calls.

The number of operations matters as well as the text, because each `Screen` operation hands its bytes to the output device in one piece. For that reason I keep the separate `write_term` and `new_line` calls and do not join the text into one string first. An output device then receives the same sequence of writes as before, and no public signature changes, so callers of the consultation functions are unaffected.

A test should pin the bytes of the echo screen for a complete record, including the order of the asked and derived lines and the blank line between them. It should also pin the output after one wrong answer, from the message through the list of valid answers. The existing consultation tests probably cover much of this, which still has to be checked. Since the behaviour is meant to be identical, any such expectation must hold both before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/consultation.h"
+
+#include <span>
 
 #include "app/explanation.h"
 #include "app/inference.h"
@@ -27,10 +29,24 @@
 constexpr FrameLayout kQuestionFrame{{1, 1}, {.height = 3, .width = 40}};
 constexpr FrameLayout kResultFrame{{1, 1}, {.height = 20, .width = kQuestionFrame.size.width - 1}};
 
-// The pair must already have a value. Derived pairs get theirs from derive_conclusions, so they
+// Writes a line that starts with a pair: the pair, the word that follows it and the line end.
+void write_pair_line(Screen& screen, const Term& pair, Word suffix) {
+  screen.write_term(pair);
+  screen.write_term(term(suffix));
+  screen.new_line();
+}
+
+// Writes one line for each of the pairs, in their order: the prefix, the pair and the line end.
+// The pairs must already have values. Derived pairs get theirs from derive_conclusions, so they
 // can be written only after it has succeeded.
-void write_pair(Screen& screen, const AttributeValuePair& pair) {
-  screen.write_term(pair_term(term(pair.attribute), pair.value->to_term()));
+void write_echo_lines(Screen& screen, const ConsultationAnswers& answers, Word prefix,
+                      std::span<const RecordPair> pairs) {
+  for (RecordPair member : pairs) {
+    const AttributeValuePair& pair = answers.*member;
+    screen.write_term(term(prefix));
+    screen.write_term(pair_term(term(pair.attribute), pair.value->to_term()));
+    screen.new_line();
+  }
 }
 
 void write_question(Screen& screen, Word question) {
@@ -101,9 +117,8 @@
     sound_bell(screen);
     screen.set_attributes(Sgr::green);
     screen.new_line();
-    screen.write_term(pair_term(term(Word::invalid_answer_lead), term(attribute)));
-    screen.write_term(term(Word::invalid_answer_tail));
-    screen.new_line();
+    write_pair_line(screen, pair_term(term(Word::invalid_answer_lead), term(attribute)),
+                    Word::invalid_answer_tail);
     screen.set_attributes(Sgr::reset);
     list_valid_answers(console, question);
     // The new answer is typed over the old one; the rest of row 2 is not erased.
@@ -115,9 +130,8 @@
   Screen& screen = console.screen;
   for (const AnswerRow& row : answer_rows(question.attribute)) {
     screen.spaces(4);
-    screen.write_term(pair_term(term(row.description), row.answer.to_term()));
-    screen.write_term(term(Word::valid_answer_suffix));
-    screen.new_line();
+    write_pair_line(screen, pair_term(term(row.description), row.answer.to_term()),
+                    Word::valid_answer_suffix);
   }
   screen.new_line();
   // The question is repeated below the list; read_checked_answer then writes it on row 2 again,
@@ -133,18 +147,10 @@
   screen.new_line();
   screen.new_line();
   screen.set_attributes({Sgr::blink, Sgr::green});
-  for (RecordPair pair : kAskedPairs) {
-    screen.write_term(term(Word::answer_echo_prefix));
-    write_pair(screen, answers.*pair);
-    screen.new_line();
-  }
+  write_echo_lines(screen, answers, Word::answer_echo_prefix, kAskedPairs);
   screen.new_line();
   screen.set_attributes(Sgr::yellow);
-  for (RecordPair pair : kDerivedPairs) {
-    screen.write_term(term(Word::conclusion_echo_prefix));
-    write_pair(screen, answers.*pair);
-    screen.new_line();
-  }
+  write_echo_lines(screen, answers, Word::conclusion_echo_prefix, kDerivedPairs);
   screen.write_term(term(Word::echo_closing_text));
   type_text_at(screen, Sgr::yellow, {20, 5}, text(Word::echo_inference_notice));
   type_text_at(screen, Sgr::white, {21, 5}, text(Word::echo_enter_prompt));
